The tests of the simulation step run only with the version of the velocity pass that the program measures as fastest on the machine at hand. The scalar, AVX2 and AVX-512 versions are supposed to give the same bits and the same faults, but a slip in one that was not chosen stays unseen here. Run the hand-checked pair, coincident-body, fault and allocation tests with each version the processor offers. Also check whole steps against the scalar version, for sizes where the way of computing changes and for a fault in any pair of neighbouring rows.

The step tests go through `Probe::Schritt`, which takes a step as the window does, collects the strokes, sets the caption after a step without a fault and returns the fault bits. Nothing in it says which version of the velocity pass computes the step. The program decides that by itself: it measures once and then uses the fastest set the processor offers. On any one machine, `TwoBodiesHandCheckable`, `CoincidentBodiesIgnoreEachOtherButFeelTheRest` and `AFaultingStepChangesNothing` therefore each exercise one version and no other.

That is a real gap, because the versions are separate pieces of code that promise identical bits and identical floating-point flags. Take the coincident case, with masses of 1 at (0, 0), (0, 0) and (1e10, 0). If the measurement picks AVX-512, the test shows that the AVX-512 code leaves out the pair at distance zero. It says nothing about the AVX2 mask or the scalar condition, although a user with another processor depends on one of those.

The program already has a way to choose. `BefehlssatzErzwingen` makes the program's own passes, and so the step too, use a given set, and `Automatisch` returns to the measured choice. `BefehlssatzVerfuegbar` tells whether the processor can run a set. That check matters, because a request for a missing set silently falls back to a narrower one. Without it, a test could claim to cover AVX-512 while it actually runs AVX2.

I put this into a value-parameterised fixture, `BerechnungJeSatz`. Its `SetUp` skips a set the processor lacks and forces the set otherwise, and its `TearDown` goes back to `Automatisch`, so that no later test inherits a forced set, even when an assertion ends a test early. The alternative is a loop over the sets inside each test body. That would indent every body once more, and an `ASSERT` that fails for the first set would hide the result for the rest. With parameters, each set is a test case of its own and has a readable name from `SatzName`.

`Automatisch` stays among the parameters, next to `Skalar`, `Avx2` and `Avx512`. It may well repeat one of the other three, but it is what the program runs when nobody forces anything, and the present tests cover exactly that. Dropping it would trade one gap for another. The cost is one more pass over small systems.

The existing hand-checked tests then need only a new first line, since their bodies do not mention a set. For the coincident example the outcome changes from one run with the measured set to up to four runs, each with the same expectations. The test names change with the suite, from `Berechnung` to `BerechnungJeSatz` with a prefix and the set's name. If a script somewhere filters by the old full names, it has to be adapted, and that still has to be checked.

Two or three bodies are not enough to reach the interesting parts of the vector code, however. The AVX2 rows go four at a time and the AVX-512 rows sixteen at a time, with narrower groups for what is left over. Systems of up to 64 bodies can take a separate path that computes each distance once for both rows. The helper thread takes a share from 40 bodies on, or from 128 with AVX-512. A mistake in a remainder or at one of these borders shows up only at particular sizes.

So I add a test that takes two copies of the same state through twenty steps, one with the scalar set and one with the set under test, and compares the states after every step. The sizes lie on both sides of the borders, for example 39, 40 and 41, then 63, 64 and 65, then 127, 128 and 129. Comparing after every step rather than at the end lets the message name the step where the two part. `BitGleich` is the right comparison, because the promise concerns bits, and `==` would let a zero of the wrong sign pass.

I take the scalar step as the reference instead of writing the formula out again in the test. A second copy of the formula would also have to reproduce the exact order of operations in the factor K, and a difference there would tell me nothing about the kernels. The weakness is that the comparison is trivial for `Skalar` itself. The hand-checked tests make up for that, as they now run with the scalar set as well.

The bodies come from `Gemischt`, which starts from the ring and makes it less regular. With 5 bodies, the ring has the masses 1, 2, 3, 1 and 2. `Gemischt` makes body 1 a copy of body 0, sets the mass of body 2 to zero and that of body 4 to -1, so the masses become 1, 1, 0, 1 and -1. Coinciding neighbours often sit in the same vector group, which is where a wrong mask would do harm.

The copies give one more check that does not rest on the scalar version. Two bodies with the same place and the same motion feel the same pulls in the same order, and each leaves out itself and the other. They must therefore still be at the same place after twenty steps, whatever their masses are. The strokes are compared as bytes. That is safe because `Strich` consists of four floats and one 32-bit integer, which leaves no padding between the fields.

Faults deserve the same treatment. I place two bodies at 0 and 1e-110 on the x axis and move this pair through every neighbouring position of the set. Their distance is 1e-110, and its cube would be 1e-330, which is below the smallest double and becomes zero, so the division faults in just those two rows. With 3 bodies the pair stands at indices 0 and 1, then at 1 and 2; with 130 bodies it also reaches the last rows, which the helper thread takes first. Each time, the fault bits must equal the scalar ones and must not be `KeinFehler`, the state must be unchanged and no stroke may be returned.

The allocation test gains from the fixture too. Its comment says that many bodies use both threads, from 40 on or from 128 with AVX-512, so its sizes 10 and 200 give one case on each side for every set. The claim that no step touches the heap should hold for whichever version a machine chooses. The counting needs no change, because forcing the set happens in `SetUp`, before the first step and long before the counter is read.

The running time stays modest. The largest comparison is 200 bodies for twenty steps, and the fault test does at most 129 positions with two steps each at 130 bodies. On a processor without AVX-512 the matching cases are reported as skipped rather than passed, so the report shows honestly what was covered. Production code is not touched, and the expected values in the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,37 @@
     }
 };
 
+// Tests of the step that run once with each version of the velocity pass,
+// forced in place of the measured choice (Automatisch keeps that one). A
+// version the processor lacks is skipped: forcing it would only repeat a
+// narrower one.
+class BerechnungJeSatz : public testing::TestWithParam<Befehlssatz> {
+protected:
+    void SetUp() override
+    {
+        if (!BefehlssatzVerfuegbar(GetParam()))
+            GTEST_SKIP() << "this processor lacks the instruction set";
+        BefehlssatzErzwingen(GetParam());
+    }
+    void TearDown() override { BefehlssatzErzwingen(Befehlssatz::Automatisch); }
+};
+
+std::string SatzName(const testing::TestParamInfo<Befehlssatz>& info)
+{
+    switch (info.param) {
+    case Befehlssatz::Automatisch: return "Automatisch";
+    case Befehlssatz::Skalar: return "Skalar";
+    case Befehlssatz::Avx2: return "Avx2";
+    case Befehlssatz::Avx512: return "Avx512";
+    }
+    return "Unbekannt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Satz, BerechnungJeSatz,
+                         testing::Values(Befehlssatz::Automatisch, Befehlssatz::Skalar, Befehlssatz::Avx2,
+                                         Befehlssatz::Avx512),
+                         SatzName);
+
 }  // namespace
 
 TEST(KoerperSimAufbauen, TurnsSpeedAndDirectionIntoADisplacementPerStep)
@@ -109,7 +141,7 @@
     }
 }
 
-TEST(Berechnung, TwoBodiesHandCheckable)
+TEST_P(BerechnungJeSatz, TwoBodiesHandCheckable)
 {
     Probe l;
     l.stand.Intervall = 1;
@@ -153,7 +185,7 @@
         EXPECT_TRUE(z.y == 0.0f && z.dy == 0.0f);
 }
 
-TEST(Berechnung, CoincidentBodiesIgnoreEachOtherButFeelTheRest)
+TEST_P(BerechnungJeSatz, CoincidentBodiesIgnoreEachOtherButFeelTheRest)
 {
     Probe l;
     l.stand.KoerperSim = {Ruhend(1, 0, 0), Ruhend(1, 0, 0), Ruhend(1, 1e10, 0)};
@@ -163,7 +195,7 @@
     EXPECT_EQ(l.stand.KoerperSim[0].Vy(), 0.0);
 }
 
-TEST(Berechnung, AFaultingStepChangesNothing)
+TEST_P(BerechnungJeSatz, AFaultingStepChangesNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -385,7 +417,77 @@
 
 }  // namespace
 
-TEST(Zuteilung, StepsAndTheirDrawingAllocateNothing)
+namespace {
+
+// The ring with some bodies that pull nothing or push, and every seventh a
+// copy of the one before it: same place, same motion.
+KoerperSatz Gemischt(int n)
+{
+    KoerperSatz s = Ring(n).KoerperStart;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (i % 7 == 1)
+            s[i] = s[i - 1];
+        if (i % 5 == 2)
+            s[i].Masse = 0;
+        if (i % 11 == 4)
+            s[i].Masse = -1;
+    }
+    return s;
+}
+
+}  // namespace
+
+TEST_P(BerechnungJeSatz, StepsMatchTheScalarOnesBitForBit)
+{
+    // Sizes around the vector widths, around the largest small system (64) and
+    // around those from which the helper thread takes a share (40 and 128).
+    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 39, 40, 41, 63, 64, 65, 127, 128, 129, 200}) {
+        Probe skalar, l;
+        ASSERT_EQ(KoerperSimAufbauen(Gemischt(n), 0.5, skalar.stand), KeinFehler);
+        l.stand = skalar.stand;
+        for (int k = 1; k <= 20; ++k) {
+            BefehlssatzErzwingen(Befehlssatz::Skalar);
+            ASSERT_EQ(skalar.Schritt(), KeinFehler) << n << " bodies, step " << k;
+            BefehlssatzErzwingen(GetParam());
+            ASSERT_EQ(l.Schritt(), KeinFehler) << n << " bodies, step " << k;
+            ASSERT_TRUE(BitGleich(l.stand, skalar.stand)) << n << " bodies, step " << k;
+        }
+        ASSERT_EQ(l.striche.size(), skalar.striche.size());
+        EXPECT_EQ(std::memcmp(l.striche.data(), skalar.striche.data(), l.striche.size() * sizeof(Strich)), 0)
+            << n << " bodies";
+        // The copies feel the same pulls as their neighbours and stay with them.
+        for (size_t i = 1; i < l.stand.KoerperSim.size(); i += 7) {
+            EXPECT_EQ(l.stand.KoerperSim[i].X, l.stand.KoerperSim[i - 1].X) << n << " bodies, body " << i;
+            EXPECT_EQ(l.stand.KoerperSim[i].Y, l.stand.KoerperSim[i - 1].Y) << n << " bodies, body " << i;
+        }
+    }
+}
+
+TEST_P(BerechnungJeSatz, AFaultInAnyRowsStopsTheStep)
+{
+    // Two neighbours so close that r cubed underflows: only their two rows
+    // divide by zero, wherever in the set they stand.
+    for (const int n : {3, 20, 64, 130}) {
+        Laufstand heil;
+        ASSERT_EQ(KoerperSimAufbauen(Ring(n), heil), KeinFehler);
+        for (size_t i = 0; i + 1 < heil.KoerperSim.size(); ++i) {
+            Laufstand vorher = heil;
+            vorher.KoerperSim[i] = Ruhend(1, 0, 0);
+            vorher.KoerperSim[i + 1] = Ruhend(1, 1e-110, 0);
+            Probe skalar, l;
+            skalar.stand = l.stand = vorher;
+            BefehlssatzErzwingen(Befehlssatz::Skalar);
+            const unsigned erwartet = skalar.Schritt();
+            BefehlssatzErzwingen(GetParam());
+            ASSERT_NE(erwartet, KeinFehler) << n << " bodies, row " << i;
+            ASSERT_EQ(l.Schritt(), erwartet) << n << " bodies, row " << i;
+            ASSERT_TRUE(BitGleich(l.stand, vorher)) << n << " bodies, row " << i;
+            ASSERT_TRUE(l.striche.empty()) << n << " bodies, row " << i;
+        }
+    }
+}
+
+TEST_P(BerechnungJeSatz, StepsAndTheirDrawingAllocateNothing)
 {
     // One thread for a few bodies, both for many (from 40, or 128 with AVX-512).
     for (const int n : {10, 200}) {
